When a shape or axis argument cannot be read, the error should say which argument is at fault. Today an int beyond 64 bits gives an OverflowError in the interpreter's own words, with no argument name, and a sequence whose iteration fails with a TypeError gives that message bare. A caller passing several values cannot tell which one is wrong.

The OverflowError should carry the argument's name and, for an int inside a sequence, its zero-based position. The iteration TypeError should carry the name. Exception types, accepted values and the other messages stay as they are.

The comment at the top says that conversion errors are raised inside `py::argument` with the parameter's name. That is true of where most conversions run, but it does not guarantee what the message says. `py::argument` rewrites only an exact TypeError, and any other error passes through unchanged. So an int that is too large runs inside the wrapper and still comes out without the name.

The cause for integers is in `to_integer`. It calls `PyLong_AsLongLong`, which sets its own OverflowError when the int is out of range, and then `py::throw_python_error` throws whatever is pending. The text is the interpreter's, and the interpreter knows nothing about a parameter called `shape` or `axis`.

The second gap is in the last branch of `to_shape`. `PySequence_Tuple(obj)` is called directly under `py::check`, outside any `py::argument`. If iterating the object raises a TypeError, that TypeError reaches the user bare. A zero-dimensional numpy array is a realistic case: it passes the sequence check, but numpy refuses to iterate over it.

Take the shape `(2, 2**70)`. Under the present lines the first item becomes the extent 2, the second makes `PyLong_AsLongLong` fail, and the user sees an OverflowError that mentions neither `shape` nor the second item. I want the same exception type with the text "argument 'shape': item 1 does not fit in a signed 64-bit integer". For an axis of `2**70` there is no position to give, so the text becomes "argument 'axis': the value does not fit in a signed 64-bit integer".

One option is to widen `py::argument` so that it also prefixes OverflowError. That helper is shared by the rest of the binding, so the change would alter messages far from shapes and axes. It would also rewrite an OverflowError that a user's own `__index__` raises on purpose. The wording belongs here, where the code knows that its own range check failed.

Another option is to catch the OverflowError after `PyLong_AsLongLong` and replace it. That means fetching and discarding an interpreter error just to raise another. `PyLong_AsLongLongAndOverflow` is a better fit: it reports an out-of-range int through a flag and sets no exception, so `to_integer` can raise its own error directly. It belongs to the stable ABI, which matters because the binding is compiled against the limited API.

With that call, the -1 check has a narrower meaning. Out of range is handled first through the flag. After that, -1 is either a genuine value or the return of a call that failed for some other reason, and a pending Python error still tells the two apart. I keep that check, because dropping it would rest on the assumption that the call can fail in no other way. The comment beside it has to change, since it currently describes the pending error as the sign of an overflow.

To word the message, `to_integer` needs the name and, for an item, its position. I pass both in a small `Place` struct with an optional `item`, rather than as two loose parameters, because the two always travel together. An empty `item` means the argument is itself the int, as with a lone extent or an axis. The position counts from zero, so it matches how the user would index the sequence.

I leave the offending int out of the message. It can have any number of digits, and recent interpreters refuse to convert very long ones to text, so printing it could replace the useful error with an unrelated ValueError. The argument and the position are enough to find the value. The wording "does not fit" also suits an int such as `-2**70`, where "too large" would be misleading.

Inside `to_shape`, the local `integer` lambda and the two loops over tuple items repeat the same steps. If both loops have to pass a position, it is better to write that once. I move the conversion of one int into `read_extent` and the loop over a tuple into `read_items`. The branch for tuples passes the argument itself, and the branch for other sequences passes the tuple it has just taken. The reason for that snapshot still holds: converting an item may run Python code, which must not be able to change what is read.

The tuple branch stays separate from the general one. Sending a tuple subclass through `PySequence_Tuple` would run its own `__iter__` if it defines one, while today its stored items are read directly. That would be a change in accepted values, which nobody needs for better messages. Only the body of the loop is shared.

For the general branch I run `PySequence_Tuple` inside `py::argument`. For the zero-dimensional array, numpy's message then follows "argument 'shape': " instead of standing alone. If a user's `__iter__` raises a ValueError or anything other than an exact TypeError, it passes through unchanged, which is right because that error is the user's own. The documented contract of `to_shape` already promises a TypeError carrying the argument's name for anything but ints, so this brings the branch in line with it.

In `to_axis`, only the call to `to_integer` changes. It already runs inside `py::argument`, together with the refusal of floats and of objects without `__index__`, so `to_integer` itself must not add a second wrapper or those prefixes would double. That is why the wrapping stays with the callers: `read_extent` does it for shapes and `to_axis` for axes. Items are still converted and recorded one at a time, so when several are bad, the first one is still the one reported. The reshape in join.cpp, which allows one -1, goes through the same path, and a -1 there is an ordinary value whose overflow flag is zero.

Tests should pin the full OverflowError text for a lone int, for an item in a tuple, for an item in a list and for an axis, including a negative int below the range. The limits deserve a check too: `2**63 - 1` must get past `to_integer`, and `2**63` must not. A sequence whose iteration raises a TypeError should show the argument's name, and one that raises a ValueError should show its own text untouched. An `__index__` that raises OverflowError should also keep its message, since that confirms that only the range check of `to_integer` is reworded.

@@ -3,8 +3,9 @@
  * other sequence that is not str, bytes or bytearray, or a lone object with __index__. Each item
  * passes through to_integer and then add_extent, which applies the sign rules and records at most
  * one -1. checked_count bounds the byte size of an array before allocation, and to_axis maps a
- * possibly negative axis into [0, rank). Conversion errors are raised inside py::argument with the
- * parameter's name.
+ * possibly negative axis into [0, rank). A TypeError met while an argument is read gets the
+ * parameter's name from py::argument, which leaves other errors alone; an int beyond 64 bits is
+ * therefore worded here, with the name and, inside a sequence, the position of the item.
  */
 #include "io/shape_argument.hpp"
 
@@ -13,9 +14,25 @@
 namespace tarnex::io {
 namespace {
 
+// Where an int being read comes from, for the message when it is out of range.
+struct Place {
+    const char* name;                 // the parameter
+    std::optional<std::size_t> item;  // position in a sequence; nothing when the argument is the int
+};
+
+// The int itself is left out of the message: it may have any number of digits, and the
+// interpreter can refuse to print a very long one.
+[[noreturn]] void out_of_range(const Place& place) {
+    const std::string what =
+        place.item ? "item " + std::to_string(*place.item) : std::string("the value");
+    py::raise(PyExc_OverflowError, "argument '" + std::string(place.name) + "': " + what +
+                                       " does not fit in a signed 64-bit integer");
+}
+
 // An int argument (exact int, or anything with __index__) as a signed 64-bit value;
-// OverflowError beyond that range.
-long long to_integer(PyObject* obj) {
+// OverflowError naming `place` beyond that range. A TypeError is left for the caller to wrap
+// with py::argument.
+long long to_integer(const Place& place, PyObject* obj) {
     py::Ref index;
     // An exact int is read as is; anything else is first converted by PyNumber_Index, and `index`
     // holds that new int alive until the read below.
@@ -23,9 +40,12 @@
         index = py::Ref(py::check(PyNumber_Index(obj)));
         obj = index.get();
     }
-    const long long v = PyLong_AsLongLong(obj);
-    // -1 is also PyLong_AsLongLong's error return, so only a pending Python error separates an
-    // overflow from a genuine -1.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // An int out of range is reported by the flag alone, with no Python error set.
+    if (overflow != 0) out_of_range(place);
+    // -1 is also the error return, so only a pending Python error separates a failed call from a
+    // genuine -1.
     if (v == -1 && PyErr_Occurred()) py::throw_python_error();
     return v;
 }
@@ -45,6 +65,22 @@
     out.extents.push_back(static_cast<std::uint64_t>(extent));
 }
 
+// Converts the one int `obj` found at `place` and records it as the next extent.
+void read_extent(const Place& place, ShapeArgument& out, PyObject* obj, bool unknown_allowed) {
+    const long long extent = py::argument(place.name, [&] { return to_integer(place, obj); });
+    add_extent(place.name, out, extent, unknown_allowed);
+}
+
+// Records every item of the tuple `items`, in order. A tuple cannot change while its items are
+// converted, so its size is read once.
+void read_items(const char* name, ShapeArgument& out, PyObject* items, bool unknown_allowed) {
+    const Py_ssize_t n = PyTuple_Size(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        read_extent(Place{name, static_cast<std::size_t>(i)}, out, PyTuple_GetItem(items, i),
+                    unknown_allowed);
+    }
+}
+
 [[noreturn]] void not_a_shape(const char* name, PyObject* obj) {
     py::raise(PyExc_TypeError, "argument '" + std::string(name) +
                                    "': expected an int or a sequence of ints, not '" +
@@ -55,20 +91,13 @@
 
 ShapeArgument to_shape(const char* name, PyObject* obj, bool unknown_allowed) {
     ShapeArgument out;
-    const auto integer = [&](PyObject* item) {
-        return py::argument(name, [&] { return to_integer(item); });
-    };
     // A single int is a one-dimensional shape: 5 gives [5].
     if (PyLong_Check(obj)) {
-        add_extent(name, out, integer(obj), unknown_allowed);
+        read_extent(Place{name, std::nullopt}, out, obj, unknown_allowed);
         return out;
     }
     if (PyTuple_Check(obj)) {
-        // A tuple cannot change while its items are converted.
-        const Py_ssize_t n = PyTuple_Size(obj);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            add_extent(name, out, integer(PyTuple_GetItem(obj, i)), unknown_allowed);
-        }
+        read_items(name, out, obj, unknown_allowed);
         return out;
     }
     // Strings, bytes and bytearray pass PySequence_Check but are never shapes. They and
@@ -77,18 +106,17 @@
         !PySequence_Check(obj)) {
         // A lone object with __index__ (a numpy integer) is one extent.
         if (!PyFloat_Check(obj) && PyIndex_Check(obj)) {
-            add_extent(name, out, integer(obj), unknown_allowed);
+            read_extent(Place{name, std::nullopt}, out, obj, unknown_allowed);
             return out;
         }
         not_a_shape(name, obj);
     }
     // Any other sequence is read through a tuple of its items, taken at once: converting an
     // item may run Python code, which then cannot change what is read.
-    py::Ref items(py::check(PySequence_Tuple(obj)));
-    const Py_ssize_t n = PyTuple_Size(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        add_extent(name, out, integer(PyTuple_GetItem(items.get(), i)), unknown_allowed);
-    }
+    // Iterating can fail too (a 0-d numpy array passes PySequence_Check), and that TypeError
+    // needs the parameter's name as much as an item's does.
+    const py::Ref items(py::argument(name, [&] { return py::check(PySequence_Tuple(obj)); }));
+    read_items(name, out, items.get(), unknown_allowed);
     return out;
 }
 
@@ -112,7 +140,7 @@
             py::raise(PyExc_TypeError, "'" + py::type_qualname(obj) +
                                            "' object cannot be interpreted as an integer");
         }
-        return to_integer(obj);
+        return to_integer(Place{name, std::nullopt}, obj);
     });
     const long long r = static_cast<long long>(rank);
     // Rank 3 accepts -3 through 2, and -1 becomes 2. Rank 0 accepts nothing, since both bounds are
